A context menu item is a separator only if its caption is "-" when it is added. Giving an existing item the caption "-" later shows a hyphen that can still be chosen, and giving a separator a real caption changes what caption() returns while the menu keeps drawing a line. Captions may change each time the menu opens, so the menu should follow them: an item is a separator exactly while its caption is "-". Its index, image index, enabled state and handler should survive the change, and a separator must never run a handler.

The interface says that "-" makes a separator and also that captions may change each time the menu opens. The two do not meet today. addItem compares the caption with "-" once and stores the answer in the separator field of the new Item. setCaption updates the caption field, but never looks at whether the new caption calls for the other kind of entry.

That gives two wrong results. Take an ordinary item at index 1 and call setCaption(1, "-"). The separator field is false, so setCaption goes on to write the text "-" with fMask set to MIIM_STRING. The native entry stays an ordinary one with a hyphen as its label. It can be chosen, and popup then finds index 1 and runs its handler.

The other direction fails more quietly. Suppose index 3 was added as "-" and someone calls setCaption(3, "Close"). The caption field becomes "Close", and then the early return on item.separator leaves before the menu is touched. From then on caption(3) answers "Close" while the user still sees a dividing line. The list and the menu are supposed to be kept in step, and here they disagree.

The direct fix is to let setCaption decide the kind again from the new caption. The alternative would be to remove the native entry and insert a new one at the same position. I prefer to modify the entry in place with SetMenuItemInfoW, which setCaption already calls. The position and the command identifier then stay untouched, and there is no moment at which the menu has one entry fewer than items_.

Changing the type flag alone is not enough. An ordinary entry also carries a text, possibly with an accelerator after '&', a bitmap and an enabled state. If only MFT_SEPARATOR were set, the old text and bitmap could stay behind in the native entry. Going the other way, a former separator would lack the text, picture and state that its Item holds. So a change of kind has to write all four properties.

addItem has to build nearly the same structure for a new entry. I therefore put the construction into one file-local function, menuEntry, which addItem and setCaption share. It fills in type, text, bitmap and state for either kind, and addItem adds the identifier. A small companion, entryText, gives an empty text for a separator and the toWide conversion for everything else. Both stay in an anonymous namespace and take plain values, so the class declaration does not need to change.

The bitmap deserves care because of lifetime. The menu refers to the bitmaps in images_ without owning them, and setImages frees the old ones after it has pointed the items at the new ones. applyImage skips separators, so an item that became a separator with its bitmap still attached would keep a handle to a freed bitmap after the next setImages. Writing a null hbmpItem on the way to a separator removes that possibility, and the skip in applyImage remains correct.

The picture is not lost to the item, though. setImageIndex already stores the index in the list before it calls applyImage, and that works for separators too. When the item gets a real caption again, setCaption looks up imageBitmap(item.imageIndex) and writes the result. This picks up an index changed in the meantime as well as a new image list.

The enabled state needs the same treatment. Today setEnabled passes every item to EnableMenuItem, including separators. I want the native separator entry to be grey, so that the system does not offer it as a choice, and a call to setEnabled must not undo that. For a separator, setEnabled will therefore only record the value. enabled(index) still answers what was set, and the native entry receives it when the item stops being a separator.

There is one case where writing everything would be a step backwards. When an ordinary item simply gets another ordinary caption, today's code writes MIIM_STRING and nothing else. If the menu happens to be open, writing the state as well could clear the highlight of the entry. So setCaption narrows the mask back to MIIM_STRING whenever the kind stays the same, and a separator that is given "-" again needs no native call at all.

With this in place, setCaption(1, "-") yields a grey MFT_SEPARATOR entry with an empty text and no bitmap, still at position 1 with identifier 2. A later setCaption(1, "Minimise") restores an ordinary entry with that text, the recorded image and the recorded enabled state. setCaption(3, "Close") on the item added as "-" shows "Close", with whatever image index and handler were passed to addItem.

popup also gets a check on the separator field before it runs a handler. The grey native state should already keep a separator from being chosen. However, TrackPopupMenu runs a message loop, so a caption could probably change between the choice and the lookup in items_. The handler is deliberately kept in the Item for a later return to an ordinary caption, and this check makes sure that it stays silent until then.

Existing use should see no difference. The meter program's test compares the native bitmaps at positions 0, 1, 2 and 4 with the results of imageBitmap, and positions, identifiers and bitmaps of ordinary items come out as before. For new ordinary entries, the explicit type MFT_STRING and state MFS_ENABLED are both zero, which is what the zero-initialised structure means anyway. I also leave failure handling alone: addItem still throws when InsertMenuItemW fails, and setCaption still ignores the result of SetMenuItemInfoW.

A test should turn an ordinary item with a picture into a separator and read the native entry back: the type includes MFT_SEPARATOR, the bitmap is null and the identifier is unchanged. It should then change the image index and disable the item, restore a real caption, and expect the new bitmap and the grey state. A second case should start from an item added as "-" and give it a text. Calling setImages while an item is a separator is worth covering too, because the restored entry must use a bitmap from the new list.

@@ -2,7 +2,9 @@
  * Keeps a native popup menu and a list of items in step: an item's index is its position in both,
  * and its command identifier is that index plus kFirstCommand. Items are only ever appended, so an
  * index from addItem stays valid. The setters change the list entry first and then the menu entry
- * at the same position. Showing the menu blocks until it closes, then turns the returned
+ * at the same position. An item is a separator exactly while its caption is "-"; during that time
+ * the list keeps its image index, enabled state and handler, and the menu entry is a bare line.
+ * Showing the menu blocks until it closes, then turns the returned
  * identifier back into an index and runs that item's handler.
  */
 #include "toolkit/win32/win32_popup_menu.h"
@@ -14,6 +16,38 @@
 #include "toolkit/win32/win32_form.h"
 
 namespace tk::win32 {
+
+namespace {
+
+bool isSeparatorCaption(const std::string& caption) { return caption == "-"; }
+
+// The text of the menu entry for a caption. A separator has none, so that no accelerator of an
+// earlier caption stays behind.
+std::wstring entryText(const std::string& caption) {
+    return isSeparatorCaption(caption) ? std::wstring() : toWide(caption);
+}
+
+// Describes a whole menu entry except its identifier. Both kinds fill in the same fields, so an
+// entry that changes its kind keeps nothing of the other one. The result points into the text,
+// which must live until the menu has copied it.
+MENUITEMINFOW menuEntry(std::wstring& text, HBITMAP image, bool enabled, bool separator) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    info.dwTypeData = text.data();
+    if (separator) {
+        // Grey, so that it cannot be chosen; the bitmap stays null.
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_GRAYED;
+    } else {
+        info.fType = MFT_STRING;
+        info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
+        info.hbmpItem = image;
+    }
+    return info;
+}
+
+}  // namespace
 
 Win32PopupMenu::Win32PopupMenu(Win32Form& owner) : owner_(owner), menu_(CreatePopupMenu()) {
     if (!menu_) throw std::runtime_error("CreatePopupMenu failed");
@@ -39,6 +73,7 @@
 
 void Win32PopupMenu::applyImage(int index) {
     const Item& item = items_.at(static_cast<std::size_t>(index));
+    // A separator's entry refers to no bitmap; setCaption sets one when the item gets a text.
     if (item.separator) return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -51,19 +86,11 @@
     const int index = static_cast<int>(items_.size());
     // A separator takes an index like any other item, which keeps later positions aligned with the
     // list.
-    const bool separator = caption == "-";
-    std::wstring text = toWide(caption);
+    const bool separator = isSeparatorCaption(caption);
+    std::wstring text = entryText(caption);
 
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    if (separator) {
-        info.fMask = MIIM_FTYPE | MIIM_ID;
-        info.fType = MFT_SEPARATOR;
-    } else {
-        info.fMask = MIIM_STRING | MIIM_ID | MIIM_BITMAP;
-        info.dwTypeData = text.data();
-        info.hbmpItem = imageBitmap(imageIndex);
-    }
+    MENUITEMINFOW info = menuEntry(text, imageBitmap(imageIndex), true, separator);
+    info.fMask |= MIIM_ID;
     info.wID = kFirstCommand + static_cast<UINT>(index);
     if (!InsertMenuItemW(menu_.get(), static_cast<UINT>(index), TRUE, &info))
         throw std::runtime_error("InsertMenuItemW failed");
@@ -77,19 +104,22 @@
 
 void Win32PopupMenu::setCaption(int index, const std::string& caption) {
     Item& item = items_.at(static_cast<std::size_t>(index));
+    std::wstring text = entryText(caption);
+    const bool wasSeparator = item.separator;
     item.caption = caption;
-    if (item.separator) return;
-    std::wstring text = toWide(caption);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
+    item.separator = isSeparatorCaption(caption);
+    if (wasSeparator && item.separator) return;
+    // A change of kind writes the whole entry, with the image and enabled state from the list.
+    MENUITEMINFOW info = menuEntry(text, imageBitmap(item.imageIndex), item.enabled, item.separator);
+    // A new text alone leaves the rest as it is, such as the highlight in an open menu.
+    if (wasSeparator == item.separator) info.fMask = MIIM_STRING;
     SetMenuItemInfoW(menu_.get(), static_cast<UINT>(index), TRUE, &info);
 }
 
 int Win32PopupMenu::imageIndex(int index) const { return items_.at(static_cast<std::size_t>(index)).imageIndex; }
 
 void Win32PopupMenu::setImageIndex(int index, int imageIndex) {
+    // Recorded for a separator too, which shows the picture once it gets a text.
     items_.at(static_cast<std::size_t>(index)).imageIndex = imageIndex;
     applyImage(index);
 }
@@ -97,7 +127,10 @@
 bool Win32PopupMenu::enabled(int index) const { return items_.at(static_cast<std::size_t>(index)).enabled; }
 
 void Win32PopupMenu::setEnabled(int index, bool enabled) {
-    items_.at(static_cast<std::size_t>(index)).enabled = enabled;
+    Item& item = items_.at(static_cast<std::size_t>(index));
+    item.enabled = enabled;
+    // A separator's entry stays grey; setCaption applies the state when the item gets a text.
+    if (item.separator) return;
     EnableMenuItem(menu_.get(), static_cast<UINT>(index), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -120,6 +153,8 @@
     if (command < kFirstCommand) return;
     const std::size_t index = command - kFirstCommand;
     if (index >= items_.size()) return;
+    // The item may have become a separator while the menu was open; its handler then stays silent.
+    if (items_[index].separator) return;
     // Copied: the handler may change the menu.
     std::function<void()> onClick = items_[index].onClick;
     if (onClick) onClick();
